Blob shadows and particle systems are drawn even when they are far outside the camera's view, although meshes there are skipped. This wastes uploads and draw calls. It also changes the picture's digest when only an off-screen shadow moves or off-screen particles are alive, so a picture that has not changed looks changed. Shadows and particle systems that lie wholly outside the view should be left out of both the drawing and the digest. The draw and particle counts in the stats should drop accordingly. Anything that may reach into the view must still be drawn exactly as today.

Gather puts three kinds of things into a frame: mesh items, blob shadows and particle systems. Only the meshes are compared with the view. Their bounding sphere is tested against f.planes, and a sphere wholly outside one plane ends the work for that renderer. A shadow is pushed as soon as its centre and radius are known, and a particle system as soon as particleCount() is above zero. Neither branch asks where the thing is.

The first cost is plain waste. Every gathered shadow becomes an instance in the buffer that DrawShadows uploads, and every gathered system gets its own buffer upload and draw call in DrawParticles. The GPU then clips all of it away.

The second cost is in Digest. It hashes the centre, radius and opacity of each gathered shadow, and it adds f.time as soon as any particle system was gathered. Its comment says that an object moving outside the view does not change the result, but that does not hold for an object with a shadow or live particles. The renderer computes a digest per camera, probably to skip redrawing a picture that would come out the same, so a single off-screen particle system can defeat that on every frame.

The remedy belongs in Gather, because DrawCamera and Digest both take their lists from there. If I filtered in DrawShadows and DrawParticles instead, the drawing would get cheaper but the digest would keep changing. Filtering in Digest as well would mean two filters that have to agree, and a mismatch would leave a stale picture on screen. One test at gathering time keeps the two consistent.

The plane loop for meshes already has the right semantics, so I move it into a small helper, InView, and call it from the mesh branch too. The comparison stays the same strict one: a sphere is out only when its centre's signed distance is less than minus the radius. A sphere that exactly touches a plane is still kept, and a NaN distance still counts as in view. The meshes that are drawn therefore do not change.

A shadow needs a sphere around the quad that is drawn, not just around the blob. The quad's corners are at -1 and 1 on both axes, so a corner lies the square root of 2 times the radius from the middle. I use 1.4143, which is rounded up, and add the 0.02 by which DrawShadows lifts the quad. That lift becomes the constant kShadowLift, so the test and the drawing cannot drift apart. The radius goes through std::abs in the test only, because a negative one would otherwise shrink the sphere below zero.

Take a plane with normal (1, 0, 0) and d equal to 5, so that the inner side starts at x = -5. A shadow of radius 0.5 at x = -20 has a signed distance of -15. Today it is pushed and hashed, and moving it to x = -21 changes the digest. With the test its reach is 0.5 * 1.4143 + 0.02, about 0.727, and since -15 is less than -0.727 it is left out at both positions. At x = -5.6 the distance is -0.6, which is not below -0.727, so the shadow stays. That is slightly generous for this plane, but a plane facing along the quad's diagonal really does need the extra reach.

It is tempting to reuse the visibility of the object's mesh for its shadow, but that would be wrong. The shadow has its own offset, and a jumping character can leave the top of the picture while its shadow is still on the ground in view. The shadow is therefore judged by its own place.

Particles raise the same question more strongly, since they live in world space and drift away from their emitter. Testing the emitter's position would make effects vanish while their particles are still on screen. I test the particles themselves and keep the whole system as soon as one of them may be in view. A bounding box over the system would always read every particle, whereas this search usually stops early for a visible system. A system without particles finds none and is left out, so the separate particleCount() check is no longer needed.

Each particle's reach is its size times the corner factor times the stretch that DrawParticles sends, which is 2.5 for sparks and 1 for other shapes. I put that choice into StretchOf and use it in both places. A spark of size 0.2 then reaches about 0.707 and a soft particle of the same size about 0.283, so at a signed distance of -0.5 the spark's system is kept while a system with only that soft particle is not. This assumes that the particle shader spreads the quad by no more than size times stretch along either axis, which is probably so but still has to be checked, as does the matching assumption for the shadow shader and its radius.

Nothing changes for a system that is kept: all its particles are uploaded, including those outside the view, and the blend order is as before. Leaving a system out does not touch its simulation either, since gathering only reads it. Callers will notice that stats.drawCalls and stats.particles no longer include systems out of view, and that the digest holds still while only such things move. When a shadow or a particle comes back into view it is gathered again, so the digest changes at that point, as it must.

A test should pin down the digest first: a shadow moved between two places far behind the camera gives equal digests, and one moved within the view gives different ones. The same holds for a live particle system at two game times. A system whose emitter is out of view but with one particle in front of the camera must still count in stats.particles, and so must a spark whose centre is just outside an edge.

@@ -55,6 +55,34 @@
   Vector3 n;
   float d;
 };
+
+// Whether a sphere may be in view. It is out only when it lies wholly outside one plane. One near a
+// corner of the view may pass without being visible, which costs a draw but loses nothing.
+bool InView(const Plane (&planes)[6], const Vector3& center, float radius) {
+  for (const Plane& p : planes)
+    if (glm::dot(p.n, center) + p.d < -radius) return false;
+  return true;
+}
+
+// The distance from the middle of a quad to its corners at -1 and 1: the square root of 2, rounded
+// up.
+constexpr float kQuadReach = 1.4143f;
+
+// How far above its place a blob shadow is drawn.
+constexpr float kShadowLift = 0.02f;
+
+// The stretch of a system's quads, as the particle shader gets it: sparks are streaks.
+float StretchOf(const ParticleSystem& ps) { return ps.shape == ParticleShape::Spark ? 2.5f : 1.f; }
+
+// Whether any particle of the system may be in view; false for a system without particles. The
+// first one found ends the search, so a system in view is seldom read to its end.
+bool AnyInView(const Plane (&planes)[6], const ParticleSystem& ps) {
+  // The stretch is taken for both axes of the quad, which covers it whichever way it is turned.
+  const float reach = kQuadReach * StretchOf(ps);
+  for (const Particle& p : ps.particles())
+    if (InView(planes, p.position, std::abs(p.size) * reach)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -269,15 +297,7 @@
       // cube has radius 0.866; scaled by (1, 3, 2) the test uses 0.866 * 3, about 2.6.
       float scale = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
       float radius = glm::length(mesh.boundsMax - c0) * scale;
-      bool visible = true;
-      // An object is dropped only when its sphere lies wholly outside one plane. One near a corner
-      // of the view may pass without being visible, which costs a draw but loses nothing.
-      for (const Plane& p : f.planes)
-        if (glm::dot(p.n, center) + p.d < -radius) {
-          visible = false;
-          break;
-        }
-      if (!visible) continue;
+      if (!InView(f.planes, center, radius)) continue;
       // A negative determinant means the triangles' winding is reversed. Scale (-1, 1, 1) does
       // that; (-1, -1, 1) is a half turn and does not.
       bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
@@ -299,10 +319,17 @@
       // Only the x scale counts, and its absolute value keeps a mirrored object's radius positive:
       // radius 1.5 at x scale -2 gives 3.
       float scale = std::abs(go.transform().lossyScale().x);
-      f.shadows.push_back({p, s->radius * scale, s->opacity});
+      float radius = s->radius * scale;
+      // The shadow is tested on its own, not with the object's mesh: it can lie in view on the
+      // ground while the object is above the picture. The sphere holds the whole lifted quad, whose
+      // corners are farther out than the radius.
+      if (InView(f.planes, p, std::abs(radius) * kQuadReach + kShadowLift))
+        f.shadows.push_back({p, radius, s->opacity});
     } else if (t == &particleType && !f.sketchInfo) {
       auto* ps = static_cast<const ParticleSystem*>(c.get());
-      if (ps->particleCount() > 0) f.particles.push_back(ps);
+      // Particles live in world space and may be far from the object, so its own place says
+      // nothing about them. A system with one particle in view is drawn whole.
+      if (AnyInView(f.planes, *ps)) f.particles.push_back(ps);
     }
   }
   for (Transform* child : go.transform().children()) Gather(child->gameObject(), look, f);
@@ -500,9 +527,10 @@
 void SceneRenderer::DrawShadows(Frame& f) {
   if (f.shadows.empty()) return;
   instanceData_.clear();
-  // The quad is lifted by 0.02 and also pulled forward by the polygon offset below, so that it
-  // does not flicker against the ground it lies on.
-  for (auto& s : f.shadows) instanceData_.insert(instanceData_.end(), {s.center.x, s.center.y + 0.02f, s.center.z, s.radius, s.opacity});
+  // The quad is lifted by kShadowLift and also pulled forward by the polygon offset below, so that
+  // it does not flicker against the ground it lies on.
+  for (auto& s : f.shadows)
+    instanceData_.insert(instanceData_.end(), {s.center.x, s.center.y + kShadowLift, s.center.z, s.radius, s.opacity});
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
                GL_STREAM_DRAW);
@@ -613,7 +641,7 @@
     glUniformMatrix4fv(program.viewProj, 1, GL_FALSE, glm::value_ptr(f.viewProj));
     glUniform3fv(program.right, 1, glm::value_ptr(right));
     glUniform3fv(program.up, 1, glm::value_ptr(up));
-    glUniform1f(program.stretch, spark ? 2.5f : 1.f);
+    glUniform1f(program.stretch, StretchOf(*ps));
     BlendOver(ps->blend == ParticleBlend::Additive);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(parts.size() * 6));
     stats.drawCalls++;
@@ -692,8 +720,9 @@
 }  // namespace
 
 // Hashes what shapes this camera's picture without drawing it, so that two moments can be
-// compared. Items come from Begin after culling, so an object moving outside the view does not
-// change the result, while a spinning one in view changes it through its model matrix.
+// compared. Items, shadows and particle systems come from Begin after culling, so an object moving
+// outside the view does not change the result, and neither does its shadow or its particles while
+// they are outside it too. A spinning object in view changes it through its model matrix.
 uint64_t SceneRenderer::Digest(World& world, Camera& cam, int width, int height,
                                const std::vector<const Transform*>& excluded, bool sketchInfo) {
   Frame f;
@@ -714,7 +743,7 @@
       d.Bytes(m.texture.data(), m.texture.size());
     }
   for (const Frame::Shadow& sh : f.shadows) d(sh.center), d(sh.radius), d(sh.opacity);
-  if (!f.particles.empty()) d(f.time);  // particles move on their own
+  if (!f.particles.empty()) d(f.time);  // the systems in view move on their own
   return d.h;
 }
 
